A mistyped command or option gets little help from braxnotify. An unknown command prints the whole help text, which buries the one-line error, and an unknown option is refused without a word about the option that was probably meant. Please suggest the closest known names in both cases, and keep the full help for commands that resemble nothing known. Two refusals also mislead. A known flag written with a value, such as --json=1, is called unknown, and --quiet or --verbose refused after a command gives no hint that it belongs before it. Exit codes must stay the same.

UnknownCommand prints one line, "braxnotify: unknown command '...'", then calls PrintHelp(stderr) and returns 2. It does this whatever the name looks like. For a slip such as `sned`, the user gets the complete help after the one line that matters, and still has to find `send` in it. The information needed for a better answer is already in the process, because every command is registered in Commands().

ParseArgs has the opposite problem, because it says too little. Its last branch sets error to "unknown option --" plus the name and returns false. At that point it holds both valueOptions and flagOptions, the complete set of names it would have accepted, but it mentions none of them.

The same branch also catches a case that is not an unknown option at all. The flag condition is `listed(flagOptions, name) && !inlineValue`, so `--json=1` falls through to the else branch when "json" is a flag. The user reads "unknown option --json" for an option that does exist. The actual fault is the value, and the message should say so.

The last misleading case is --quiet or --verbose written after the command. These are global flags, so a command's own lists normally do not contain them, and ParseArgs calls them unknown. That is accurate for the command, but it does not tell the user that moving the flag would be enough. The `test` and `send` commands accept these flags among their arguments, and main probably takes them out before the command runs, which should be checked.

I want one matching rule for commands and options, so I put it into a helper, Nearest, which takes the typed name and a list of candidates. It relies on Distance, which counts insertions, deletions, substitutions and swaps of two neighbouring characters. I count a swap as one step because transposed letters are among the commonest slips. With plain insertions, deletions and substitutions, `sned` would be two steps away from `send`, which is too far for a four-letter word.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the typed length, rounded down, and at least one step. A four-letter name may therefore differ by one step and a six-letter name by two. The limit shrinks to the best distance found so far, so only the closest candidates remain, and candidates at the same distance are all named. The caller of `--phone3`, where both `phone` and `phone2` are accepted, sees both, because picking one of them would be a guess.

Abbreviations need a separate rule. `--fail` is two steps from `failed`, which is over the limit of one for four letters, yet the intent is obvious. Candidates that start with the typed text are therefore preferred, provided the text has at least three characters. I also compare the name in lower case through Lower, which the program already declares, so `--JSON` leads to `--json`.

I considered accepting a near match or a unique abbreviation and simply running it. I reject that, because this tool sends notifications and changes settings, and a guessed command could do something the user did not ask for. The suggestion is only text, and the refusal and its status remain.

Take the history command, which accepts the value options tag, channel, send and limit and the flags failed, pending and json. Under the present lines, `--chanel` produces "unknown option --chanel". Under the new lines, the typed name has six characters, so the limit is two. `tag` is skipped because its length differs by three, `channel` is at distance one, and no other name in the lists is that close. The error becomes "unknown option --chanel (did you mean --channel?)". `--json=1` changes from "unknown option --json" to "option --json takes no value".

For commands, `braxnotify sned` now prints the unknown-command line followed by the help. With the new lines, `send` is at distance one, which is within the limit of one, so the output is the same first line, then "did you mean send?", then a pointer to 'braxnotify help'. A name such as `frobnicate` may differ by at most three steps, so it most likely matches nothing, and the help follows the error as it does today.

The candidates depend on where the name stands. As the first word, the user may have meant a command, but also `help`, `--help`, `--version`, `--verbose` or `--quiet`, so main adds those five to the registered names. After `help`, only a registered command makes sense, so that call passes CommandNames() alone. Otherwise `braxnotify help --verbose` would be told that '--verbose' is unknown and be offered `--verbose` in the same breath.

Long input needs a thought, because Distance fills a table whose size is the product of the two lengths. An argument starting with two dashes can be arbitrarily long when a user forgets to quote something. Nearest compares lengths first and skips a candidate whose length differs by more than the current limit. A very long name therefore never reaches the table against short option names. An empty name, which `--=x` produces, passes safely through the same code, since the table always has a first row and column.

In ParseArgs, the order of decisions stays as it is: value options first, then flags without a value, then the refusal. OptionError is called only in that last branch, so finding the name in flagOptions there can only mean that a value was attached. It then checks for the global flags, and only after that does it look for near names. Both functions need the membership test that is a lambda inside ParseArgs, so it becomes the function Listed with the same loop. Callers still get false and a reason in error. Refused options still begin with "unknown option --NAME", except for a flag given a value and a value option given none.

Tests should pin down the first line and status 2 for an unknown command with and without a near match, and that the help appears only in the second case. For options, they should cover a swap, an abbreviation, a tie that names two options, a flag with a value, and `--quiet` after a command other than `test` or `send`. One more check should confirm that `--json` and `--channel=x` still parse for the history command, since the branches that accept them only call the membership test under its new name.

@@ -1,4 +1,5 @@
 // braxnotify: render, inspect and administer notifications from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -107,11 +108,107 @@
     return 0;
 }
 
-int UnknownCommand(const std::string &name)
+bool Listed(const std::vector<std::string> &v, const std::string &s)
+{
+    for (const auto &x : v)
+        if (x == s)
+            return true;
+    return false;
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t Distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidates that a mistyped name probably stands for: those that start
+// with it (from three characters on), else the closest ones, as long as the
+// slips are at most a third of its length (one in a short name).
+std::vector<std::string> Nearest(const std::string &name, const std::vector<std::string> &candidates)
+{
+    const std::string typed = Lower(name);
+    std::vector<std::string> completed;
+    std::vector<std::string> closest;
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    for (const auto &c : candidates) {
+        if (typed.size() >= 3 && c.compare(0, typed.size(), typed) == 0)
+            completed.push_back(c);
+        // The distance is never below the difference in length.
+        if (std::max(typed.size(), c.size()) - std::min(typed.size(), c.size()) > best)
+            continue;
+        const size_t distance = Distance(typed, c);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(c);
+    }
+    return completed.empty() ? closest : completed;
+}
+
+// "did you mean A, B or C?", each name after prefix; names is not empty.
+std::string DidYouMean(const std::vector<std::string> &names, const std::string &prefix)
+{
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += prefix + names[i];
+    }
+    return text + "?";
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto &c : Commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// Suggests the nearest candidates; the whole help only when none is near.
+int UnknownCommand(const std::string &name, const std::vector<std::string> &candidates)
 {
     std::fprintf(stderr, "braxnotify: unknown command '%s'\n", name.c_str());
-    PrintHelp(stderr);
+    const std::vector<std::string> nearest = Nearest(name, candidates);
+    if (nearest.empty())
+        PrintHelp(stderr);
+    else
+        std::fprintf(stderr, "%s\nRun 'braxnotify help' for the list of commands.\n",
+                     DidYouMean(nearest, "").c_str());
     return 2;
+}
+
+// Why ParseArgs refuses --name; a listed flag gets here only with a value.
+std::string OptionError(const std::string &name, const std::vector<std::string> &valueOptions,
+                        const std::vector<std::string> &flagOptions)
+{
+    if (Listed(flagOptions, name))
+        return "option --" + name + " takes no value";
+    const std::string error = "unknown option --" + name;
+    Level ignored = Level::Normal;
+    if (LevelFlag("--" + name, ignored))
+        return error + " (it goes before COMMAND)";
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    const std::vector<std::string> nearest = Nearest(name, known);
+    return nearest.empty() ? error : error + " (" + DidYouMean(nearest, "--") + ")";
 }
 
 }  // namespace
@@ -145,12 +242,6 @@
 bool ParseArgs(const std::vector<std::string> &args, const std::vector<std::string> &valueOptions,
                const std::vector<std::string> &flagOptions, ParsedArgs &out, std::string &error)
 {
-    auto listed = [](const std::vector<std::string> &v, const std::string &s) {
-        for (const auto &x : v)
-            if (x == s)
-                return true;
-        return false;
-    };
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -170,7 +261,7 @@
             name.resize(eq);
             inlineValue = true;
         }
-        if (listed(valueOptions, name)) {
+        if (Listed(valueOptions, name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     error = "option --" + name + " needs a value";
@@ -179,10 +270,10 @@
                 value = args[++i];
             }
             out.options.emplace_back(name, value);
-        } else if (listed(flagOptions, name) && !inlineValue) {
+        } else if (Listed(flagOptions, name) && !inlineValue) {
             out.options.emplace_back(name, "");
         } else {
-            error = "unknown option --" + name;
+            error = OptionError(name, valueOptions, flagOptions);
             return false;
         }
     }
@@ -225,13 +316,17 @@
             return 2;
         }
         const Command *c = Find(all[1]);
-        return c ? PrintUsage(*c) : UnknownCommand(all[1]);
+        return c ? PrintUsage(*c) : UnknownCommand(all[1], CommandNames());
     }
     if (name == "--version")
         name = "version";
     const Command *c = Find(name);
-    if (!c)
-        return UnknownCommand(name);
+    if (!c) {
+        // The first word may also be a slip for what main itself handles.
+        std::vector<std::string> candidates = CommandNames();
+        candidates.insert(candidates.end(), {"help", "--help", "--version", "--verbose", "--quiet"});
+        return UnknownCommand(name, candidates);
+    }
     std::vector<std::string> args(all.begin() + 1, all.end());
     for (const auto &a : args) {
         if (a == "--help" || a == "-h")
